The event tests hardly look at the tank's picture while it moves. With motions queued before play, the tank's position is read at frame 4 and again after the run, and what is drawn is not looked at. A tank that leaves a trail, or is damaged when it moves by less than its own width, would pass there. Check the picture at each motion of that queue, and on a short slide that goes both ways, rests in place and reaches the right edge. Check also that the tank comes back whole after the run of extreme window sizes.

The queue test pushes five motions and a key before play starts, at x 100, 110, 120, 130 and 140. During play it makes one check, at frame 4, where rectchar.x must be 130. After the run it checks that the last frame was 5 and that rectchar.x is 140. All of this concerns the state. None of it reads the toile, so the test says nothing about what the player sees as the tank moves from one position to the next.

That matters because these steps are much shorter than the tank is wide. The tank is 80 pixels wide and 50 high, so a step from 120 to 130 leaves 70 shared columns and a strip of 10 columns that must go black. There are two ways to get this wrong: never erasing the old rectangle, which leaves a trail, or erasing it after drawing the new one, which cuts a hole in the tank. A jump to a distant place can catch the first fault but not the second, since the rectangles do not overlap. The other tank tests in this file probably move by large jumps, so overlap is the case worth adding.

I want a check of the whole row, not just of the tank. tankvisible already reports a tank that is not whole at a given place, so I build on it with tankseul, which also requires black to the left and to the right over the tank's 50 lines. The alternative is to name the strip left behind by each step, as one would for a single move. That needs the previous position and a direction at every frame, and it misses an older trace further away. Checking both sides needs only the current x.

The edges need some care. At x 0 there is nothing to the left, and when x + 80 reaches j.largeur there is nothing to the right. I skip the empty side in both cases, because a zero or negative width is not a rectangle I want to hand to noir. At x 790 in an 800 pixel window, for example, the right side is skipped and the left side covers columns 0 to 789. At x 745 the tank would end at 825, so the right side is skipped again, and columns 0 to 744 must be black.

In the queue test, the motion taken at frame n shows at frame n + 1, which is what the present message about frame 3 and the fourth motion says. The expected x is therefore 90 + 10 * fin from frame 1 on. Frame 1 gives 100, frame 4 gives 130 as today, and frame 5 gives 140. Frame 0 is left out because no motion has been taken yet. Suppose the tank never erased itself: at frame 4 the present check reads 130 and passes, while the new one finds paint between columns 100 and 129 and fails.

The slide gets its own test, because the queue test has a narrow subject: the order of events and the frame on which the key takes effect. Seven positions are pushed at frame 10 and read at frames 11 to 17. They are 300, 310, 262, 262 again, 750, 790 and 745. This covers a short step right, a short step left, a motion that changes nothing, and an entry into and a return from the clipped right edge. The key follows at frame 18, and a counter confirms that all seven pictures were examined.

The test of extreme sizes compares block corners and stops on a key at frame 400, without looking at the tank. Its last size is 800 x 600, so after a motion to 200 the tank should stand whole at y 525, still 80 by 50, even though the window has been a single pixel on the way. I use tankvisible there instead of the row check, since what is in question is its return and not its trail.

The timing in that last check is deliberate. Resizing a window probably queues events of its own, and events are taken one a frame, so a motion pushed right after the tenth change could wait behind them. Pushing it at frame 380 and looking at frame 390 leaves ample room, and the key at frame 400 keeps ending the run as it does now. The comment above that test speaks only of blocks, so it has to mention the tank as well.

@@ -19,6 +19,16 @@
     EXPECT_EQ(faux, 0) << "tank at " << x << "," << y;
 }
 
+// The tank whole at (x, y) and black on both sides of it: its earlier places
+// have left nothing on the row.
+void tankseul(jeu& j, int x, int y) {
+    tankvisible(j, x, y);
+    const int droite = x + 80;
+    if (x > 0) EXPECT_TRUE(noir(j, {0, y, x, 50})) << "left of the tank at " << x;
+    if (droite < j.largeur)
+        EXPECT_TRUE(noir(j, {droite, y, j.largeur - droite, 50})) << "right of the tank at " << x;
+}
+
 TEST(Evenements, ToucheEnJeu) {
     scenario s;
     int presentees = 0;
@@ -54,9 +64,11 @@
             for (int k = 0; k < 5; ++k) pousse(souris(100 + 10 * k, 0));
             pousse(touche());
         }
-        if (s.enjeu(ms)) fin = s.image();
-        if (s.enjeu(ms) && s.image() == 4) {
-            EXPECT_EQ(s.j.rectchar.x, 130) << "frame 3 took the fourth motion";
+        if (!s.enjeu(ms)) return;
+        fin = s.image();
+        if (fin >= 1) {  // frame 0 took the first motion, frame 3 the fourth
+            EXPECT_EQ(s.j.rectchar.x, 90 + 10 * fin) << "at frame " << fin;
+            tankseul(s.j, 90 + 10 * fin, 525);
         }
     };
     EXPECT_EQ(s.lance(), 0);
@@ -97,6 +109,27 @@
         }
     };
     EXPECT_EQ(s.lance(), 0);
+}
+
+// Moves shorter than the tank is wide, where its old and new places overlap;
+// one to the same place; and the right edge, reached and left again.
+TEST(Evenements, LeTankGlisse) {
+    const int xs[7] = {300, 310, 262, 262, 750, 790, 745};
+    scenario s;
+    int vues = 0;
+    s.script = [&](scenario& s, Uint32 ms) {
+        if (!s.enjeu(ms)) return;
+        const int n = s.image();
+        if (n == 10)
+            for (int x : xs) pousse(souris(x, 0));
+        if (n > 10 && n <= 17) {
+            tankseul(s.j, xs[n - 11], 525);
+            ++vues;
+        }
+        if (n == 18) pousse(touche());
+    };
+    EXPECT_EQ(s.lance(), 0);
+    EXPECT_EQ(vues, 7);
 }
 
 TEST(Evenements, LaFermetureNeFinitPas) {
@@ -171,7 +204,8 @@
 }
 
 // Sizes from a single pixel to 4000 x 3000, and ten changes in ten frames:
-// each picture is the blocks at the size in force.
+// each picture is the blocks at the size in force, and the tank comes back
+// whole on a motion once the sizes have settled.
 TEST(Evenements, TaillesExtremes) {
     const int tailles[][2] = {{1, 1},     {4000, 3000}, {800, 600}, {320, 200},   {1000, 700},
                               {640, 480}, {1, 1},       {799, 599}, {1920, 1080}, {800, 600}};
@@ -197,6 +231,13 @@
                 ++vues;
             }
         }
+        // Long after the last size, 800 x 600: the window's own events are taken.
+        if (n == 380) pousse(souris(200, 0));
+        if (n == 390) {
+            tankvisible(j, 200, 525);
+            EXPECT_EQ(j.rectchar.w, 80);
+            EXPECT_EQ(j.rectchar.h, 50);
+        }
         if (n == 400) pousse(touche());
     };
     EXPECT_EQ(s.lance(), 0);
